The row quote tests leave several documented rules of `applyRowQuotes` loosely checked. The length limit of 511 characters is tried only with a group far above it, so a limit that is slightly off would pass. Please cover a group exactly at the limit and one character over it, the decimals on both sides of the clamp, and good groups that follow skipped ones. Also cover an instrument that is quoted twice or listed twice. Where a call is refused or names no row, the tests should confirm that no row is reported, and a refused call should leave the quotes untouched.

These tests describe the reply parser mostly by typical inputs, and the places where a parser tends to go wrong are its limits. I know from the declaration of `applyRowQuotes` that a group longer than `kRowQuoteMaxGroup`, which is 511, is skipped whole. The same header says that decimals beyond `kRowQuoteMaxDecimals`, which is 9, are taken as 9. I want the tests to hold the parser to those exact numbers, because an off-by-one error there would lose a valid quote or scale a price wrongly.

The present case for the length limit is the text "E1,A600000,B2,N1234,O" followed by 520 digits. The first part is 21 characters, so the group is 541 characters long and must count as one malformed group. A parser whose limit was 530 would satisfy that case just as well as one whose limit is 511. So would a parser that rejected a group of exactly 511 characters, because that row of the table never shows a long group being accepted.

To test the limit I need a valid group whose length I control. The prefix "E1,A600000,B2" has 13 characters and ",N1234" has 6, so 83 repetitions of the latter give 498 and the total is 511. Each repetition states the same latest price, so the expected result is 12.34 however many times the item is read. I considered padding with one very long number, as the 541-character case does, but then the outcome would also depend on how such a number is parsed. Padding with an unknown letter would rest on behaviour that the header does not describe.

A small helper, `longestGroup`, returns this text. The acceptance test first asserts that its size equals `kRowQuoteMaxGroup`, so if the constant ever moves, the failure points at the test input and not at the parser. It then expects one applied group, no malformed group and a latest price of 12.34 on row 0. With "5" appended, the last item becomes "N12345" and the group has 512 characters. That goes into the table of groups that change nothing, with the counts 0, 0 and 1. The 541-character case stays beside it.

That table checks three counters and the quotes, but it does not look at `updatedRows`. Code that uses the result probably refreshes rows from that vector, so an index reported for a group that was not applied would be a real fault, and the loop would miss it. Checking that `updatedRows` is empty inside the loop covers every case in the table at once. In the same spirit, the first test can state that its single group leaves `notListed` and `malformed` at 0, and that row 2 keeps its default quote just as row 1 does.

The table feeds one group per call, so it cannot show whether parsing goes on after a group is skipped. I want one reply that holds an unlisted instrument, then the 512-character group, then a good group for 600001. The expected result is one of each count, `updatedRows` equal to {2}, and a row 0 that still holds a default `ROW_QUOTE`. The good group is "E1,A600001,B2,N700,L5", so its latest price is 7.00 and its low is 6.95. It names its own kind on purpose, because whether a kind carries over from a skipped group is a separate question that I do not want to settle by accident.

The header also says that a group goes to the first row whose kind and raw code match, and that `updatedRows` holds a row once per group. One test can pin both statements. I copy row 0 over row 2 in a local list, so two rows are the same instrument, and send two groups for 600000 with N1234 and then N1250. Both groups count as applied, `updatedRows` is {0, 0}, the latest price of row 0 ends at 12.50, and row 2 stays at its default. A parser that removed duplicate indexes, or that picked the last matching row, would fail here.

For decimals, the present test sends B99 with N1234567890 and expects 1.23456789. That establishes that the clamp ends at nine, but not where it starts. If B10 slipped through unclamped, N987654321 would read as 0.0987654321, and the B99 check would not notice. Sending N987654321 with B9 to row 0 and with B10 to row 2 must give 0.987654321 in both. The number differs from the earlier one because the same `quotes` vector is reused, and a value left over from the B99 call must not be able to satisfy the new expectation.

The refusal check at the end of that test passes one quote record and looks only at `applied`. The comment above it promises that nothing is touched, yet a parser that wrote the record and still returned 0 would pass. The text "E1,A600000,N1" names row 0, which is exactly the one record that `tooFew` has, so that is the record at risk. I keep the result of the call, check that `applied` is 0 and `updatedRows` is empty, and compare `tooFew[0]` with a default `ROW_QUOTE`.

I deliberately leave out some inputs. For a clamped group I do not check the `decimals` member of the quote, because the row comment describes it as the row's own decimals while the reply comment says that B sets the decimals. Which one wins when they differ still has to be checked in the implementation. I also do not cover a quote vector larger than the list, since the test comment and the header suggest a refusal but no existing check confirms it.

No production code has to change, because every new expectation follows from the documented contract or from values that the tests already accept. The helper belongs next to `rows`, since it names row 0 of that list and is used by more than one test. It calls only `QByteArray`, which the table of cases already uses, so no further include is needed.

@@ -18,6 +18,13 @@
     out[0].decimals = 2;
     out[2].decimals = 3;
     return out;
+}
+
+// A group for row 0 of exactly the longest allowed length, 511 characters: 13 that name the row and
+// the decimals, then ",N1234" 83 times. Every repeat states the same latest price, 12.34.
+QByteArray longestGroup()
+{
+    return "E1,A600000,B2" + QByteArray(",N1234").repeated(83);
 }
 
 TEST(RowQuotes, GroupPricesAreOffsetsBelowTheLatest)
@@ -41,6 +48,9 @@
     EXPECT_EQ(q.decimals, 2);
     // A row that no group names keeps its default quote.
     EXPECT_EQ(quotes[1], ROW_QUOTE{});
+    EXPECT_EQ(quotes[2], ROW_QUOTE{});
+    EXPECT_EQ(result.notListed, 0);
+    EXPECT_EQ(result.malformed, 0);
 }
 
 TEST(RowQuotes, GroupsThatNameNoRowChangeNothing)
@@ -57,6 +67,7 @@
         {"same code, other kind", "E2,A600000,B2,N1234", 0, 1, 0},
         {"prices before the row is named", "N1234,O4,E1", 0, 0, 0},
         {"group over 511 characters", "E1,A600000,B2,N1234,O" + QByteArray(520, '1'), 0, 0, 1},
+        {"group of 512 characters", longestGroup() + "5", 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +77,7 @@
         EXPECT_EQ(result.applied, c.applied);
         EXPECT_EQ(result.notListed, c.notListed);
         EXPECT_EQ(result.malformed, c.malformed);
+        EXPECT_TRUE(result.updatedRows.empty());
         for (const ROW_QUOTE& q : quotes)
             EXPECT_EQ(q, ROW_QUOTE{});
     }
@@ -89,6 +101,49 @@
     EXPECT_DOUBLE_EQ(quotes[1].latest, 5.5);
 }
 
+TEST(RowQuotes, LongestAllowedGroupIsApplied)
+{
+    const QByteArray text = longestGroup();
+    ASSERT_EQ(text.size(), kRowQuoteMaxGroup);
+    const auto list = rows();
+    std::vector<ROW_QUOTE> quotes(list.size());
+    const RowQuoteResult result = applyRowQuotes(text, list, quotes);
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_EQ(result.malformed, 0);
+    EXPECT_DOUBLE_EQ(quotes[0].latest, 12.34);
+}
+
+TEST(RowQuotes, SkippedGroupsDoNotStopTheRest)
+{
+    const auto list = rows();
+    std::vector<ROW_QUOTE> quotes(list.size());
+    // An unlisted and an overlong group come first; the last group names its own kind.
+    const QByteArray text = "E1,A600999,B2,N1234;" + longestGroup() + "5;E1,A600001,B2,N700,L5";
+    const RowQuoteResult result = applyRowQuotes(text, list, quotes);
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_EQ(result.notListed, 1);
+    EXPECT_EQ(result.malformed, 1);
+    EXPECT_EQ(result.updatedRows, std::vector<int>{2});
+    EXPECT_EQ(quotes[0], ROW_QUOTE{});
+    EXPECT_DOUBLE_EQ(quotes[2].latest, 7.0);
+    EXPECT_DOUBLE_EQ(quotes[2].low, 6.95);
+}
+
+TEST(RowQuotes, RepeatedGroupsGoToTheFirstOfEqualRows)
+{
+    // Rows 0 and 2 are the same instrument here: only the first of them takes the quote.
+    auto list = rows();
+    list[2] = list[0];
+    std::vector<ROW_QUOTE> quotes(list.size());
+    // A row is reported once per group that names it, and the later price stands.
+    const RowQuoteResult result =
+        applyRowQuotes("E1,A600000,B2,N1234;E1,A600000,B2,N1250", list, quotes);
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(result.updatedRows, (std::vector<int>{0, 0}));
+    EXPECT_DOUBLE_EQ(quotes[0].latest, 12.5);
+    EXPECT_EQ(quotes[2], ROW_QUOTE{});
+}
+
 TEST(RowQuotes, DecimalsAreClampedAndMismatchedRecordsRefused)
 {
     const auto list = rows();
@@ -98,10 +153,17 @@
     applyRowQuotes("E1,A600000,B99,N1234567890;E1,A600001,B-3,N5", list, quotes);
     EXPECT_DOUBLE_EQ(quotes[0].latest, 1.23456789);
     EXPECT_DOUBLE_EQ(quotes[2].latest, 5.0);
+    // B9 is the largest value used as given, and B10 is already clamped to it.
+    applyRowQuotes("E1,A600000,B9,N987654321;E1,A600001,B10,N987654321", list, quotes);
+    EXPECT_DOUBLE_EQ(quotes[0].latest, 0.987654321);
+    EXPECT_DOUBLE_EQ(quotes[2].latest, 0.987654321);
     // One quote record per row, or nothing is touched.
     std::vector<ROW_QUOTE> tooFew(1);
     // When the quote vector is not the list's size, nothing is applied.
-    EXPECT_EQ(applyRowQuotes("E1,A600000,N1", list, tooFew).applied, 0);
+    const RowQuoteResult refused = applyRowQuotes("E1,A600000,N1", list, tooFew);
+    EXPECT_EQ(refused.applied, 0);
+    EXPECT_TRUE(refused.updatedRows.empty());
+    EXPECT_EQ(tooFew[0], ROW_QUOTE{});
 }
 
 } // namespace
